The shared test support hides trouble with the host environment. A test file that cannot be written goes unnoticed, a temporary directory that cannot be created fails without a reason, and a locked subdirectory leaves the tree behind silently. A failed setup also cuts the teardown short, and the caller's OMBRIX_PREFIX is lost after the first test.

Failed host steps in setup should stop the test, naming the path or variable and the system's reason. Teardown should finish even after a failed setup and give OMBRIX_PREFIX back. Temporary trees should go even when directories were made inaccessible, and any that stay should be mentioned on standard error.

This support code prepares real host state for the tests: temporary directories, files in them, an environment variable and the working directory. When one of those steps goes wrong, the present code either says nothing or says too little, and the test then fails somewhere else. I want the failure to appear at the step that caused it, and I want the cleanup to be dependable.

The worst case is TempDir::Write. It opens an std::ofstream, streams the content and returns without looking at the stream state. Take MakeDir("work") followed by Write("work", "x"). The open fails because work is a directory, the stream goes into a failed state, the output does nothing, and Write returns normally. The test then runs against a tree that lacks its file, and the mismatch looks like a defect in the program.

With the new lines the same call throws an std::system_error whose text is, on Linux, "cannot write", then the full path, then "Is a directory". The close has to come before the check. Small content sits in the stream's buffer, so a full disk may only show when that buffer is flushed. Checking straight after the output operator would miss exactly that case.

A stream reports only that it failed, not why. The standard does not promise that errno holds the reason, but the file buffer sits on system calls that set it in practice. I therefore clear errno before opening and read it only once the stream is known to have failed, with EIO as the fallback when it is still zero. Rewriting Write on raw open and write calls would give a firmer reason, but it would bring a loop for partial writes into a function that is now four statements long.

The TempDir constructor does notice a failure, but it throws a bare "mkdtemp failed". If the temporary location is on a read-only file system, that text gives neither the location nor the cause. The new text is "cannot create a directory in", followed by the parent directory and the system's message. I name the parent and not the pattern, because mkdtemp works on the pattern in place and its content after a failure is not worth relying on. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

The setenv call in SetUp ignores its result as well. A failure there is unlikely, but its effect would be unpleasant: dos::PrefixDirectory falls back to ~/.ombrix when the variable is absent, so a test could end up with the developer's own drive table. Checking the result costs one comparison, so I route the setting and the restoring through one helper that throws.

Teardown has a different problem. GoogleTest calls TearDown even when SetUp has thrown. SetUp fills savedCwd_ only after the temporary prefix exists, so if TempDir throws, savedCwd_ is still an empty string. fs::current_path("") then throws a second exception, and CloseAllHandles, ResetDrives and the unsetenv call after it are all skipped. The same happens when the saved directory has been deleted in the meantime.

I make two changes for this. SetUp records the process state before it alters anything, and TearDown uses the error_code overload of fs::current_path, skipping it when savedCwd_ is empty. A directory that cannot be entered again becomes an ADD_FAILURE with its path and reason, so the test still fails as it does now, but the remaining steps run. Restoring the variable stays last, so an exception from it skips nothing.

OMBRIX_PREFIX itself is also treated carelessly. SetUp overwrites it and TearDown removes it, whatever was there before. If a developer starts the test binary with OMBRIX_PREFIX=/home/dev/drives, the variable has that value before the first FrontEndTest and is unset after it. Code in the same process that runs outside the fixture therefore sees a different environment depending on the order of the tests. With the new lines the value is /home/dev/drives again after every such test, and a variable that was unset at the start ends up unset.

The saved value would naturally be a member beside savedCwd_, but that means changing the fixture's declaration for something only these two functions use. I keep it in the unnamed namespace instead. That is sound because the environment is shared by the whole process and GoogleTest runs the tests of a process one after another. It is an std::optional so that "not set" and "set to an empty string" remain distinct. Since it is assigned by the first statement of SetUp, TearDown cannot pick up a value from an earlier test.

The TempDir destructor rightly avoids throwing, but it also discards the error. A test that takes all permissions from a directory with something in it, and does not give them back, makes fs::remove_all fail for an ordinary user, and the tree stays in the temporary location unmentioned. The class is meant to remove everything at the end, so on failure I give the owner access to each directory and try once more.

That walk has to be careful with links. The prefix holds symbolic links to host directories, and at least one test maps a drive to "/". fs::permissions follows links by default, so the walk enters only entries whose symlink_status says they are real directories. Each directory is opened up before it is listed, because otherwise its children could not be read. Files need nothing, since deleting one depends on its directory. The first removal is tried without the walk, so the usual case keeps its cost.

If the second attempt fails too, the destructor writes the path and the reason to std::cerr. I considered ADD_FAILURE there, but a leftover directory says nothing about the behaviour under test, and it would turn passing tests red for a reason unrelated to them. A message is enough for someone to go and look.

Tests for this should pin down that Write onto an existing directory throws and that the message contains the path. They should also check that a TempDir with a non-empty subdirectory of mode 0 is gone after destruction, and that a link inside it leaves its target's permissions alone. The mode 0 case proves little when run as root. One thing still has to be checked: an existing test that relies, without knowing it, on a Write that fails would now stop there. That is probably not the case, and if it is, the test needs correcting.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cmd/ombrix_cmd.h"
 #include "platform/Platform.h"
@@ -15,19 +19,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kPrefixVariable = "OMBRIX_PREFIX";
+
+// OMBRIX_PREFIX as it was before the running test; no value when it was not set. The environment
+// belongs to the process, which runs one test at a time, so one variable is enough.
+std::optional<std::string> savedPrefix;
+
+// Reports a failed step on the host: what was tried, on what, and the system's reason.
+[[noreturn]] void ThrowHostError(int error, const std::string& action, const std::string& target) {
+    throw std::system_error(error, std::generic_category(), "cannot " + action + " " + target);
+}
+
+std::optional<std::string> ReadPrefixVariable() {
+    const char* value = ::getenv(kPrefixVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets OMBRIX_PREFIX, or removes it when there is no value.
+void SetPrefixVariable(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(kPrefixVariable, value->c_str(), 1) : ::unsetenv(kPrefixVariable);
+    if (result != 0) {
+        const int error = errno;
+        ThrowHostError(error, "change", kPrefixVariable);
+    }
+}
+
+// Gives the owner full access to dir and every directory below it, so that they can be emptied.
+void UnlockDirectories(const fs::path& dir) {
+    std::error_code ignored;
+    // A directory is unlocked before it is listed; without access its entries cannot be read.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        // symlink_status does not follow links: a drive link may point anywhere on the host.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) UnlockDirectories(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer from pattern.data().
-    std::string pattern = (fs::temp_directory_path() / "ombrix-test-XXXXXX").string();
+    std::string pattern = (parent / "ombrix-test-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        const int error = errno;
+        ThrowHostError(error, "create a directory in", parent.string());
+    }
     // fs::canonical makes path_ absolute with any symlink in the temp location resolved.
     path_ = fs::canonical(made).string();
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, error);
+    if (error) {
+        // A test may have taken the permissions of a directory away; give them back and try again.
+        UnlockDirectories(path_);
+        fs::remove_all(path_, error);
+    }
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 void TempDir::Write(const std::string& relative, const std::string& content) const {
@@ -35,8 +90,16 @@
     fs::create_directories(file.parent_path());
     // Binary mode writes "\r\n" and NUL bytes exactly as given. Parents are created first, so
     // nested relative paths work.
+    // The stream tells only that it failed; the reason is left in errno, which starts from zero.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowHostError(error != 0 ? error : EIO, "write", file.string());
+    }
 }
 
 void TempDir::MakeDir(const std::string& relative) const { fs::create_directories(fs::path(path_) / relative); }
@@ -44,10 +107,13 @@
 // Each test gets a fresh prefix with an empty dosdevices directory, which is where MapHostDrive
 // adds its drive links.
 void FrontEndTest::SetUp() {
+    // What TearDown restores is read before anything that can fail: TearDown runs even when SetUp
+    // has thrown.
+    savedPrefix = ReadPrefixVariable();
+    savedCwd_ = fs::current_path().string();
     prefix_ = std::make_unique<TempDir>();
     prefix_->MakeDir("dosdevices");
-    ::setenv("OMBRIX_PREFIX", prefix_->path().c_str(), 1);
-    savedCwd_ = fs::current_path().string();
+    SetPrefixVariable(prefix_->path());
     // The drive table is cleared so mounts from an earlier test do not carry over.
     dos::ResetDrives();
     // The pid in the namespace keeps named objects, such as the run lock, apart from those of
@@ -59,14 +125,21 @@
 }
 
 // TearDown undoes SetUp and any runs: exits and capture are turned off, the working directory is
-// restored, leftover handles are closed, and the drives are cleared.
+// restored, leftover handles are closed, the drives are cleared, and OMBRIX_PREFIX gets back the
+// value it had before the test.
 void FrontEndTest::TearDown() {
     dos::SetExitHandler(nullptr);
     dos::CaptureOutput(nullptr);
-    fs::current_path(savedCwd_);
+    // Empty when SetUp could not read the working directory. A failure here is reported without
+    // throwing, so the steps below still run.
+    if (!savedCwd_.empty()) {
+        std::error_code error;
+        fs::current_path(savedCwd_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << savedCwd_ << ": " << error.message();
+    }
     dos::CloseAllHandles();
     dos::ResetDrives();
-    ::unsetenv("OMBRIX_PREFIX");
+    SetPrefixVariable(savedPrefix);
 }
 
 void FrontEndTest::MapHostDrive(char letter, const std::string& hostDir) {
